Each start of the fuzz target makes a new scratch folder, and nothing removes it when the process exits, so repeated fuzzing fills the temporary directory. A normal exit should remove the folder and its two table files. A failed check should still leave them for inspection.

LLVMFuzzerInitialize asks make_scratch_folder for a folder with the prefix mixfade-fuzz and builds input_path and output_path inside it. make_scratch_folder uses mkdtemp under TMPDIR or /tmp, so each process gets a fresh name and never reuses an old folder. The folder's own path is held only in the local dir, which is gone once the function returns, and no cleanup is arranged there. A table is 1,228,800 bytes, so a leftover in.tab can take more than a megabyte per process, and a leftover out.tab as much again.

The fuzz entry point has no matching teardown hook, so I register a handler with std::atexit. Removing the folder after each input would not work, because the paths are set up once and reused for the life of the process. The handler needs the folder's path, so that path moves from the local into scratch_folder, next to the other two strings. These namespace-scope strings are constructed before LLVMFuzzerInitialize is called, so the handler runs before their destructors and can read them safely.

The handler unlinks both files and then calls rmdir. Either file may be absent, for example out.tab after an in-place conversion, so I ignore the results of unlink. rmdir only succeeds on an empty folder, so anything unexpected in there stays rather than being swept away. std::abort does not run atexit handlers, so a failed check keeps its files. I still have to confirm that the fuzzing driver finishes a normal run through exit or a return from main, which it probably does.

Take a process that makes /tmp/mixfade-fuzz.Ab12Cd and ends normally with in.tab in it. At present both the folder and in.tab remain, and ten such processes leave ten folders. With the handler, in.tab is unlinked, the unlink of out.tab fails harmlessly, and rmdir removes the folder. A test should pin down that a short normal run leaves no mixfade-fuzz folder under TMPDIR, and that an aborted one does.

@@ -23,8 +23,18 @@
 
 namespace {
 
+std::string scratch_folder;
 std::string input_path;
 std::string output_path;
+
+// Run at a normal exit.  A failed check aborts instead, which leaves the
+// files of the failing input in place to be looked at.
+void remove_scratch_folder() {
+  // Either file may be missing; rmdir takes the folder only once it is empty.
+  unlink(input_path.c_str());
+  unlink(output_path.c_str());
+  rmdir(scratch_folder.c_str());
+}
 
 void check(bool holds) {
   if (!holds) {
@@ -43,10 +53,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The console text is of no interest here.
   check(std::freopen("/dev/null", "w", stdout) != nullptr);
-  std::string dir = make_scratch_folder("mixfade-fuzz");
-  check(!dir.empty());
-  input_path = dir + "/in.tab";
-  output_path = dir + "/out.tab";
+  scratch_folder = make_scratch_folder("mixfade-fuzz");
+  check(!scratch_folder.empty());
+  input_path = scratch_folder + "/in.tab";
+  output_path = scratch_folder + "/out.tab";
+  check(std::atexit(remove_scratch_folder) == 0);
   return 0;
 }
 
